The comment at the top of the content decoder tests promises that a part's content is written as GMime writes it, from memory or from a large file. Only the large file is tested, and only its first attachment is saved to disk and compared. The quoted-printable text is never saved, no part is sent without an encoding, and the base64 data happens to need no padding. Please cover messages parsed from memory, small and larger, including padded base64 and an 8bit part, and compare every part's saved bytes with GMime's in both cases.

The comment at the head of these tests makes two promises about whole messages: a part's content is what GMime writes, and this holds from memory and from a large file. The only test that builds a message writes it to large.eml and goes through OpenMessageFile and ParseMessageFd. I see no message parsed from memory there, so half of the promise has nothing behind it. ParseMessage takes bytes directly, so the missing half is easy to reach.

Saving is also checked thinly. PartsDecodedOtherwise compares each leaf part as PartContent and DecodedPartBytes return it, but neither of those writes to a descriptor. WritePartContentTo is called once, for attachments.front(). That is most likely a.bin, the base64 part with an attachment disposition. If saving went wrong for the quoted-printable text only, this test would still pass.

The size hides a third gap. The test asks for 3 << 20 random bytes, which is 3145728. That number is divisible by three, so g_base64_encode gives 4194304 characters and not a single '='. The short last part, QUJD, is one full group as well. No part of the message therefore exercises the padded end of base64 content, although the decoder treats the first '=' specially. The chunk-level tests cover padding, but they do not go through a parsed part.

The message also has no part that should be left alone. Its three parts are quoted-printable, base64 and base64. ContentDecoder.h says that encodings our decoders do not handle go to GMime's filters, so a message with an 8bit part tests that choice. I want its text to look encoded, so that decoding it by mistake changes the bytes. The text "Café =3D=" followed by a line QUJD does this: taken as 8bit it stays exactly as written, while a quoted-printable decoder would turn it into "Café =QUJD".

I keep one message builder for both tests instead of writing a second small message by hand. The function already takes a size, and nothing in it needs that size to be large. Its present name would be misleading for a message built from one random byte, so I call it MixedMessage and let its comment describe the four parts. It is probably used only in this file, since it is a local helper of the tests. The Subject stays as it is, because no check here looks at it.

The checks on a message move into a shared helper, ExpectPartsAsGMimeWritesThem, so that the file and the memory case cannot drift apart. It runs PartsDecodedOtherwise, expects four parts, and then visits the leaf parts with g_mime_message_foreach and saves each one. I considered looping over AttachmentsOf instead, but that function decides what counts as an attachment, and a body text may not be in its result. Walking the MIME tree gives every leaf part whatever that decision is.

The existing attachment check stays in the helper: AttachmentsOf must not be empty, and its first entry is saved and compared. This repeats the work for one part, yet it also shows that the reference the object model hands out can still be written. Dropping it would loosen a present check, and a second write of a few megabytes is a small price.

Saving one part gets its own helper, ExpectSavedAsGMimeWritesIt. The present code asserts directly on WritePartContentTo and closes the descriptor only afterwards, so a failed write leaves it open. With one call that hardly matters, but with four parts and several messages I prefer to keep the result, close the descriptor, and then assert. I also assert that open gave a valid descriptor, so that a problem with the temporary folder is not mistaken for a decoding fault. Each save truncates the same file, so bytes of an earlier, longer part cannot remain in it.

For the memory case I choose the sizes 1, 2, 3, 57, 58 and 100000. One byte gives four base64 characters ending in "==", two bytes give four ending in a single "=", and three bytes need no padding. At 57 bytes the encoding is exactly 76 characters, one full line. At 58 bytes it is 80 characters, so a second line holds only the last padded group. The largest size leaves a remainder of one byte after division by three, so it is padded too, and it spans many lines.

Take size 58 as an example. Today no such message exists, and the nearest thing is the large file, whose base64 ends in a full group on its last line. With the new test, the a.bin part is read through PartContent and DecodedPartBytes and then saved, and each result must equal what GMime's data wrapper writes. If the last byte after the line break were lost, the saved file would hold 57 bytes instead of 58 and the comparison would fail.

Lifetime needs some care. ParseMessage takes a std::string_view, and its declaration does not say whether the parsed message keeps its own copy. The test therefore holds the bytes in a named string until the checks on that message are over. It also calls EnsureGMime first, as the other tests that work without a file do, and adds a trace with the size so that a failure names the message it came from.

The expected bytes always come from GMimeWrapperContent, never from literals of mine, because agreement with GMime is the contract. The one fixed number is the count of four parts, which guards against a message that parses into fewer parts and then passes without testing much. No production code has to change, and the comment at the top can now state both the reading and the saving.

@@ -1,11 +1,13 @@
 // Our base64 and quoted-printable decoders give GMime's bytes for every input, cut anywhere,
-// and a part's content is written as GMime writes it, from memory or from a large file.
+// and every part's content, read whole or saved to a file, is as GMime writes it, for a message
+// in memory and for one in a large file.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "platform/outlook/MessageFiles.h"
@@ -62,8 +64,10 @@
     }
 }
 
-/// Base64 of `size` random bytes in lines of 76, and quoted-printable of text with escapes.
-std::string LargeMessage(std::size_t size)
+/// A message of four parts: quoted-printable of text with escapes, at least `size` bytes long,
+/// base64 of `size` random bytes in lines of 76, a short base64 text, and 8bit text that looks
+/// encoded.
+std::string MixedMessage(std::size_t size)
 {
     std::mt19937 random(7);
     std::string binary(size, '\0');
@@ -83,7 +87,39 @@
            "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
            "Content-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            base64 +
-           "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
+           "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+           "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+           "Caf\xC3\xA9 =3D=\r\nQUJD\r\n--b--\r\n";
+}
+
+/// `part`, saved to the file `path` as an attachment is saved, gives the bytes GMime writes.
+void ExpectSavedAsGMimeWritesIt(GMimeObject* part, const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool written = WritePartContentTo(part, fd);
+    ::close(fd);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::ReadFile(path), test::GMimeWrapperContent(part));
+}
+
+/// Every part of a MixedMessage, read whole and saved to the file `path`, is as GMime writes it.
+void ExpectPartsAsGMimeWritesThem(GMimeMessage* message, std::filesystem::path path)
+{
+    int parts = 0;
+    EXPECT_EQ(test::PartsDecodedOtherwise(message, parts), 0);
+    EXPECT_EQ(parts, 4);
+    g_mime_message_foreach(
+        message,
+        [](GMimeObject*, GMimeObject* part, gpointer data) {
+            if (GMIME_IS_PART(part))
+                ExpectSavedAsGMimeWritesIt(part, *static_cast<std::filesystem::path*>(data));
+        },
+        &path);
+    // And the part that the object model hands out as an attachment.
+    const auto attachments = AttachmentsOf(message);
+    ASSERT_FALSE(attachments.empty());
+    ExpectSavedAsGMimeWritesIt(attachments.front().part.get(), path);
 }
 
 TEST(ContentDecoderTest, PartsOfALargeFileDecodeAsGMimeDecodesThem)
@@ -92,19 +128,24 @@
     // in many chunks, each ending where the next boundary starts.
     test::TempDir dir;
     const auto path = dir.Path() / "large.eml";
-    test::WriteFile(path, LargeMessage(std::size_t{3} << 20));
+    test::WriteFile(path, MixedMessage(std::size_t{3} << 20));
     const auto message = ParseMessageFd(OpenMessageFile(path.string()));
-    int parts = 0;
-    EXPECT_EQ(test::PartsDecodedOtherwise(message.get(), parts), 0);
-    EXPECT_EQ(parts, 3);
-    // Written to a file as an attachment is saved: the same bytes again.
-    const auto attachments = AttachmentsOf(message.get());
-    ASSERT_FALSE(attachments.empty());
-    const int fd = ::open((dir.Path() / "saved").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_TRUE(WritePartContentTo(attachments.front().part.get(), fd));
-    ::close(fd);
-    EXPECT_EQ(test::ReadFile(dir.Path() / "saved"),
-              test::GMimeWrapperContent(attachments.front().part.get()));
+    ExpectPartsAsGMimeWritesThem(message.get(), dir.Path() / "saved");
+}
+
+TEST(ContentDecoderTest, PartsOfAMessageInMemoryDecodeAsGMimeDecodesThem)
+{
+    EnsureGMime();
+    test::TempDir dir;
+    // Base64 that ends in two, one and no '=', that fills one line of 76 and just passes it,
+    // and that has many lines.
+    const std::size_t sizes[] = {1, 2, 3, 57, 58, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string bytes = MixedMessage(size);
+        const auto message = ParseMessage(bytes);
+        ExpectPartsAsGMimeWritesThem(message.get(), dir.Path() / "saved");
+    }
 }
 
 }  // namespace
